The checks behind the graph window leave parts of the documented behaviour open. Extend them so that these cases are pinned:
- repair of mark size, label frequency and line widths
- refusal of an infinite or zero zoom factor and move step
- direction and restore copy in an enable state filled from a model
- simple option toggles flipping and flipping back, and an unknown command id doing nothing
- switching between ordinary tools and leaving the arrows tool
- accepted edge values of the typed numbers, and both weight bounds after a refusal

Existing checks stay, and the program itself does not change.

The purpose of these checks is to hold the window-free logic to its documented rules, so I start from places where a plausible mistake in that logic would still pass. The clearest one is the weight range. The three refused calls to ParseWeightRange are followed by EXPECT_EQ(high, 50) and nothing about low, even though the function takes both bounds by reference.

A concrete input shows why that matters. Suppose the parser stored the lower bound before comparing it with the upper one. The call with "30" and "20" would return 17, high would stay 50, and low would silently become 30. The present lines accept that, because the next call succeeds and overwrites low with 5. With an additional check that low is still 10, the same mistake fails at once. The comment there speaks only of the upper bound, so it has to speak of both.

The same function also has an edge between the refusal for reversed bounds and the accepted range. The header says that a maximum below the minimum is refused, so equal bounds are legal. I add "20" with "20", expecting code 0 and both values 20. A comparison written with the wrong strictness would refuse that pair, while the reversed pair "30" and "20" would not reveal the difference.

The print thickness has similar edges. The present lines refuse "70000" and "-1" and accept "32767". The first value above the limit, 32768, is not tried there, and neither is 0, which is legal because only negative values get code 14. It is easy to copy the icon size rule, where 0 is refused, into the thickness by mistake. I therefore expect code 17 for "32768", check that the thickness is still 1 after the refusals, and then expect "0" to be accepted and stored.

For the icon size, the line I touch holds "99999999999" and " 7". The smallest accepted size is 1, so I add it to the same loop with code 0 and size 1. The loop resets size to 3 for each case, so the stored 1 can only come from the parser.

The stored reals need one more kind of bad value. The present lines put NaN into the zoom word and -1 into the step word, and expect 1.25L and 0.05L to survive. A guard that merely asks whether the value is greater than 0 refuses both of them, since a comparison with NaN is false. Infinity, however, is greater than 0 and would pass that guard. The header promises that the factor and step are taken only when finite and positive, so infinity must be refused too.

I use infinity together with 0, and then swap them between the two words. After the first round the zoom must still be 1.25L although infinity was stored, and the step must still be 0.05L although 0 was stored. The swap matters because the two reals could be guarded by separate conditions, and one round would test only half of each. Repeating the assignments is plainer here than a loop, and it leaves the NaN round exactly as it stands.

The repairs of words need a different approach. I could overwrite a word by its index, but that requires knowing where mark size, label frequency and each width are stored, and the header describes the repairs without giving those positions. Putting the bad value into a ViewMapping and letting SaveGraphSettings store it avoids the indices completely. The documented result is the same either way, because the repair has to hold once the settings are applied.

One trap in that approach is that the repaired values are also the defaults of a new view. If ApplyGraphSettings forgot a field, a fresh target would still show 10 for the mark size and the check would pass for the wrong reason. So the target field is set to 7 first. Seven is valid for each of these fields and is not an expected result in any row, which means a forgotten field shows up as 7. For a stored mark size of 101 the expected value is 10, while 100 must come back unchanged.

EnableStateOf is checked at present for the vertex count and, through command 734, for the tour weight. The state also has a direction flag and a restore copy flag, and a model carries both facts. If either were dropped on the way, the existing lines would not notice. I first confirm that the plain model gives neither, and then add a second vertex, switch direction on and create the restore copy.

With that second model, command 794 should be enabled, 795 disabled and 849 enabled. The answer for 795 is the telling one: two vertices are probably enough to enable it on an undirected graph, so false shows that the direction really arrived. I create the copy with emplace() and no arguments, because the enabling rule should only ask whether a copy exists, and because EdgeMatrix has an explicit default constructor that makes an empty braced GraphRestoreCopy a poor choice.

For the toggles, the header assigns a command id to each option, so a table of ids and member pointers is the shortest honest statement of that contract. Each row starts from a new model and toggles twice, because an implementation that only sets an option would pass a single flip. I deliberately do not assert the redraw result for these ids: the header does not say which of them repaint the foreground and which the whole picture. For an id outside the list it does say that nothing happens, so there I expect GraphRedraw::None and unchanged options.

The tool change gets its own sequence, with its own model, so that it cannot disturb the state of another check. Going from the build tool to the move tool must end the untangling without touching direction or reporting a background change. Choosing the move tool again returns false and must leave a running untangling alone. Leaving the arrows tool must report the background change, since the edge handles disappear then. I reset background to false just before that last call, because otherwise the value left from entering the arrows tool would satisfy the check.

Everything I call is either already used by these checks or declared in the headers they include, and std::numeric_limits is already in use for the NaN. No helper is shared between the new cases, because each of them is short enough to read on its own. I take the expected values from the documented rules, so a failure would mean that the logic and its description disagree, and that is the disagreement these checks should reveal.

@@ -60,6 +60,41 @@
     }
 }
 
+TEST(GraphSettingsTest, RepairsFieldsStoredThroughTheView)
+{
+    struct Case {
+        const char *name;
+        std::function<int16_t &(ViewMapping &)> field;
+        int16_t stored;
+        int16_t expected;
+    };
+    const auto markSize = [](ViewMapping &v) -> int16_t & { return v.grid.markSize; };
+    const auto frequency = [](ViewMapping &v) -> int16_t & { return v.grid.labelFrequency[1]; };
+    const auto axisScreen = [](ViewMapping &v) -> int16_t & { return v.style.axisWidthScreen; };
+    const auto axisPrint = [](ViewMapping &v) -> int16_t & { return v.style.axisWidthPrint; };
+    const auto gridScreen = [](ViewMapping &v) -> int16_t & { return v.style.gridWidthScreen; };
+    const std::vector<Case> cases{
+        {"mark size", markSize, 0, 10},        {"mark size", markSize, 101, 10},
+        {"mark size", markSize, 100, 100},     {"label frequency", frequency, 0, 1},
+        {"label frequency", frequency, 21, 1}, {"label frequency", frequency, 20, 20},
+        {"axis width", axisScreen, 0, 1},      {"axis print width", axisPrint, -1, 2},
+        {"grid width", gridScreen, 0, 1},
+    };
+    for (const Case &c : cases) {
+        ViewMapping saved;
+        c.field(saved) = c.stored;
+        TKindSettings settings;
+        SaveGraphSettings(saved, GraphWindowSettings{}, settings);
+        // The repaired values are also the defaults of a new view. Starting from 7, which is valid
+        // everywhere and expected nowhere, shows a field that is not written at all.
+        ViewMapping view;
+        c.field(view) = 7;
+        GraphWindowSettings window;
+        ApplyGraphSettings(settings, view, window);
+        EXPECT_EQ(c.field(view), c.expected) << c.name << " = " << c.stored;
+    }
+}
+
 TEST(GraphSettingsTest, SurviveTheSettingsFileWithFrameworkWordsUntouched)
 {
     ViewMapping view;
@@ -117,6 +152,17 @@
     // makes ordered comparisons false, so a bare "<= 0" check would let it through.
     read.R[0][0] = std::numeric_limits<long double>::quiet_NaN();
     read.R[0][1] = -1;
+    ApplyGraphSettings(read, back, backWindow);
+    EXPECT_EQ(back.zoomFactor, 1.25L);
+    EXPECT_EQ(back.moveStep, 0.05L);
+    // Infinity is above 0, so a check of the sign alone would accept it. Each word gets both values.
+    read.R[0][0] = std::numeric_limits<long double>::infinity();
+    read.R[0][1] = 0;
+    ApplyGraphSettings(read, back, backWindow);
+    EXPECT_EQ(back.zoomFactor, 1.25L);
+    EXPECT_EQ(back.moveStep, 0.05L);
+    read.R[0][0] = 0;
+    read.R[0][1] = std::numeric_limits<long double>::infinity();
     ApplyGraphSettings(read, back, backWindow);
     EXPECT_EQ(back.zoomFactor, 1.25L);
     EXPECT_EQ(back.moveStep, 0.05L);
@@ -179,6 +225,18 @@
     const GraphEnableState fromModel = EnableStateOf(g);
     EXPECT_EQ(fromModel.vertexCount, 1);
     EXPECT_EQ(GraphCommandEnabled(734, fromModel), true);
+    EXPECT_FALSE(fromModel.digraph);
+    EXPECT_EQ(GraphCommandEnabled(849, fromModel), false);
+
+    // Direction and the restore copy must come over from the model as well.
+    g.AddVertex(1, {});
+    g.options.digraph = true;
+    g.restoreCopy.emplace();
+    const GraphEnableState directed = EnableStateOf(g);
+    EXPECT_EQ(directed.vertexCount, 2);
+    EXPECT_EQ(GraphCommandEnabled(794, directed), true);
+    EXPECT_EQ(GraphCommandEnabled(795, directed), false);
+    EXPECT_EQ(GraphCommandEnabled(849, directed), true);
 }
 
 TEST(GraphTogglesTest, ToolsFollowTheOptions)
@@ -226,6 +284,56 @@
     EXPECT_EQ(ToggleGraphOption(837, g, state), GraphRedraw::Whole);
 }
 
+TEST(GraphTogglesTest, SimpleOptionsFlipAndFlipBack)
+{
+    struct Case {
+        int id;
+        bool GraphOptions::*option;
+    };
+    const std::vector<Case> cases{
+        {704, &GraphOptions::digraph},          {706, &GraphOptions::minimumTree},
+        {707, &GraphOptions::stepByStep},       {708, &GraphOptions::numbersForColourings},
+        {763, &GraphOptions::numberFromZero},   {765, &GraphOptions::showVertexValues},
+        {780, &GraphOptions::connectedFromDegrees}, {650, &GraphOptions::eraseMode},
+    };
+    for (const Case &c : cases) {
+        GraphModel g;
+        GraphToggleState state;
+        const bool before = g.options.*c.option;
+        ToggleGraphOption(c.id, g, state);
+        EXPECT_EQ(g.options.*c.option, !before) << c.id;
+        ToggleGraphOption(c.id, g, state);
+        EXPECT_EQ(g.options.*c.option, before) << c.id;
+    }
+    GraphModel g;
+    GraphToggleState state;
+    EXPECT_EQ(ToggleGraphOption(57, g, state), GraphRedraw::None);
+    EXPECT_TRUE(g.options == GraphOptions{});
+}
+
+TEST(GraphTogglesTest, OnlyTheArrowsToolChangesTheBackground)
+{
+    GraphModel g;
+    int tool = ToolBuild;
+    bool background = false;
+    g.untangleActive = true;
+    ASSERT_TRUE(SetGraphTool(g, tool, ToolMove, background));
+    EXPECT_EQ(tool, ToolMove);
+    EXPECT_FALSE(background);
+    EXPECT_FALSE(g.untangleActive);
+    EXPECT_FALSE(g.options.digraph);
+    // Choosing the current tool again does not stop a running untangling.
+    g.untangleActive = true;
+    EXPECT_FALSE(SetGraphTool(g, tool, ToolMove, background));
+    EXPECT_TRUE(g.untangleActive);
+
+    ASSERT_TRUE(SetGraphTool(g, tool, ToolArrows, background));
+    // Reset, so that the flag seen below comes from leaving the tool and not from entering it.
+    background = false;
+    ASSERT_TRUE(SetGraphTool(g, tool, ToolMove, background));
+    EXPECT_TRUE(background);
+}
+
 TEST(GraphInputsTest, IconSizeThicknessAndWeightRange)
 {
     struct IconCase {
@@ -237,7 +345,7 @@
     // 32 bits and must still count as too large instead of wrapping round. Leading blanks are
     // accepted.
     for (const IconCase &c : {IconCase{"0", 14, 3}, IconCase{"-2", 14, 3}, IconCase{"65", 17, 3}, IconCase{"64", 0, 64},
-                              IconCase{"99999999999", 17, 3}, IconCase{" 7", 0, 7}}) {
+                              IconCase{"99999999999", 17, 3}, IconCase{" 7", 0, 7}, IconCase{"1", 0, 1}}) {
         int16_t size = 3;
         EXPECT_EQ(ParseIconSize(c.text, size), c.code) << c.text;
         EXPECT_EQ(size, c.size) << c.text;
@@ -248,6 +356,11 @@
     EXPECT_EQ(ParsePrintThickness("70000", thickness), 17);
     EXPECT_EQ(thickness, 1);
     EXPECT_EQ(ParsePrintThickness("-1", thickness), 14);
+    EXPECT_EQ(ParsePrintThickness("32768", thickness), 17);
+    EXPECT_EQ(thickness, 1);
+    // Unlike the icon size, the extra thickness may be 0.
+    EXPECT_EQ(ParsePrintThickness("0", thickness), 0);
+    EXPECT_EQ(thickness, 0);
     EXPECT_EQ(ParsePrintThickness("32767", thickness), 0);
     EXPECT_EQ(thickness, 32767);
 
@@ -255,11 +368,16 @@
     int32_t high = 50;
     // The three refusals cover an upper bound above 32767, a lower bound below 1 and bounds in the
     // wrong order. Here they share code 17, even for zero, which the icon size answers with 14.
-    // The upper bound is still 50 after them.
+    // Both bounds still have their old values after them.
     EXPECT_EQ(ParseWeightRange("1", "40000", low, high), 17);
     EXPECT_EQ(ParseWeightRange("0", "40", low, high), 17);
     EXPECT_EQ(ParseWeightRange("30", "20", low, high), 17);
+    EXPECT_EQ(low, 10);
     EXPECT_EQ(high, 50);
+    // Equal bounds are in order: every weight is then the same.
+    EXPECT_EQ(ParseWeightRange("20", "20", low, high), 0);
+    EXPECT_EQ(low, 20);
+    EXPECT_EQ(high, 20);
     EXPECT_EQ(ParseWeightRange("5", "32767", low, high), 0);
     EXPECT_EQ(low, 5);
     EXPECT_EQ(high, 32767);
